The X11 shortcut capture test passes in cases where the capture is broken. A capture that is also counted as a shortcut press can stand in for the real press awaited later. Recapturing Ctrl+Alt+D compares only the keysym, so a lost modifier goes unnoticed. The empty text field cannot show that Ctrl+Alt+D stayed out of the window, because that combination types nothing. The refusal of a plain K is never confirmed, and ending a capture with Escape is not covered. Each of these should fail the test when it goes wrong, and the existing checks should stay.

The test walks one window through a grabbed press, a capture of the combination already in use, a capture of Shift+Super+Q and a capture of Right Ctrl alone, and finally types a plain K. The sequence is sound, but several of its checks are weaker than the comments beside them. Since this test exists to show that grab and capture do not interfere on a real X server, a check that passes for the wrong reason defeats its purpose.

The clearest fault is the press counter. After the first grabbed chord the test waits for `shortPresses` to be 1, and after the new shortcut is pressed it waits for 2. Nothing looks at the counter in between. `QTRY_COMPARE` returns as soon as the value matches, so it cannot tell which press raised the counter.

Suppose the capture of Shift+Super+Q is wrongly heard as a shortcut press as well. The counter goes from 1 to 2 during the capture. Under the present lines, the wait for 2 is then satisfied at once, even if the real press of the new shortcut is never heard. With the new lines, the counter is compared with 1 before that press is sent, so the same fault shows as 2 against 1. The same comparison follows the capture of Ctrl+Alt+D and the Escape, and the capture of Right Ctrl must leave the counter at 2.

The second fault is in the recapture of Ctrl+Alt+D. The test compares the stored keysym with `XK_d` and stops there. If the capture stored only Control with D, the keysym would still be `XK_d` and the check would pass. Comparing the modifiers as well gives 0x2 against the expected 0x6 in that case, and the test fails. The Shift+Super+Q step already compares both values, so this makes the two captures equally strict.

The third fault concerns what reaches the window. The comment says that the grabbed combination never does, yet the only evidence is that the text of the `QLineEdit` is empty. A line edit inserts printable text only, and Ctrl+Alt+D produces none, so the text stays empty whether the key arrives or not. I therefore use a small subclass, `KeyField`, that keeps the key of every press delivered to it and then lets `QLineEdit` handle the press as usual. An event filter on the field could do the same job, but it would be one more filter in a test whose subject is itself a filter, and the override is shorter.

I check those presses at the end, after the plain K has arrived as text. Key events for one window come over one connection in order, so any D or Q that slipped through earlier is already recorded by then. Checking right after the grabbed chord would be weaker, because the shortcut's events arrive on a connection of their own and a stray press could reach the window slightly later. K must be recorded exactly once: the K typed during the capture is swallowed and the last one is delivered. That count also proves that the recorder works, so the absence of D and Q means something. I do not compare the whole list, because the Ctrl and Alt presses that precede a grabbed D may legitimately reach the field.

The K typed during the capture needs its own confirmation too. At present the test sends it and immediately sends Ctrl+Alt+D, so if K got lost on the way nobody would notice. The controller offers `captureRefusal()`, which says why the last key was not taken and is empty outside a capture. Waiting until it is non-empty shows that the capture saw K, and checking that the capture still runs shows that K did not end it. After the combination is taken, the refusal must be empty again. I only test for emptiness, because the wording belongs to the interface and not to this test.

Escape deserves a step here because it is another way for a capture to end. A finished capture alone does not prove that a key was taken, and a cancelled one must restore the previous state. After Escape, the label is still Ctrl+Alt+D, the counter is still 1 and the shortcut is followed again. I place this step between the first two existing captures so that it reuses the active window, since a second window would bring a second wait for activation. The step starts a new capture in the same way the Shift+Super+Q step already does, so it needs no additional synchronisation.

The grab itself can be checked directly through `following()`, which the test already uses for Right Ctrl. It must be true after the world is built, false once the capture starts and true again after the recapture. The first check also helps diagnosis: if the window manager owns Ctrl+Alt+D, the test fails on that line instead of timing out while it waits for a press. After the Right Ctrl capture I also compare the label with `ShortcutLogic::rightControlLabel()`, because that name depends on the interface language and should not be spelled out.

One limit remains. A stray press signalled unusually late could arrive after an immediate comparison with 1. I considered a fixed wait before each comparison, but it would slow every run and still prove nothing for longer delays. The comparisons come after the capture has ended through the event loop, and a later comparison can still catch a late press in most steps.

The existing checks keep their expected values, including the counts of 1 and 2, and `chord` stays as it is. The opening comment lists what the test covers, so it has to mention Escape and the presses kept by the window. The only additional header is `QKeyEvent`, which the override needs. Everything else comes from the fixture and the controller's public interface, so no production code is involved.

@@ -1,12 +1,15 @@
 // The shortcut capture on a real X server (Xvfb) with keys sent through XTest: the combination in use is grabbed
 // by its own connection, so it reaches our window only because the capture lifts the grab; X's keysyms and
-// modifiers are stored as they are; Right Ctrl alone is taken alone; the new shortcut is taken again.
+// modifiers are stored as they are; Escape alone leaves the shortcut as it was; Right Ctrl alone is taken alone;
+// the new shortcut is taken again. A captured key is not a shortcut press too, and neither a grabbed nor a
+// captured key gets to the window's field.
 #include "DictationFixture.h"
 #include "dictation/ShortcutCaptureFilter.h"
 #include "platform/x11/X11KeyboardState.h"
 #include "platform/x11/X11ShortcutKeys.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -33,6 +36,18 @@
     XCloseDisplay(display);
     return sent;
 }
+
+// The window's field, which keeps the key presses that reach it: Ctrl+Alt+D types nothing, so the text alone
+// cannot tell whether that combination came through.
+struct KeyField final : QLineEdit {
+    QList<Qt::Key> presses;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        presses << Qt::Key(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 struct X11World : DictationWorld {
     X11ShortcutKeys keys;
@@ -66,7 +81,9 @@
     void captureFromOurWindow() {
         X11World w;
         QCOMPARE(w.voice->shortcutLabel(), QStringLiteral("Ctrl+Alt+D"));
-        QLineEdit field;
+        // Refused by the desktop, the combination would only show as a press that never comes.
+        QVERIFY(pushToTalkOf(*w.voice).following());
+        KeyField field;
         field.show();
         field.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&field));
@@ -76,12 +93,29 @@
         QVERIFY(chord({XK_Control_L, XK_Alt_L, XK_d}));
         QTRY_COMPARE(w.hooks.shortPresses, 1);
         w.voice->setShortcutCapture(true);
-        // A key alone is swallowed and changes nothing.
+        QVERIFY(!pushToTalkOf(*w.voice).following());
+        // A key alone is swallowed and changes nothing: the capture says why and goes on.
         QVERIFY(chord({XK_k}));
+        QTRY_VERIFY(!key(w.voice->captureRefusal()).isEmpty());
+        QVERIFY(w.voice->shortcutCapture());
         QVERIFY(chord({XK_Control_L, XK_Alt_L, XK_d}));
         QTRY_VERIFY(!w.voice->shortcutCapture());
+        QVERIFY(key(w.voice->captureRefusal()).isEmpty());
         QCOMPARE(field.text(), QString());
         QCOMPARE(Setting::voiceKeysym.value(*w.relay.defaults), qint64(XK_d));
+        QCOMPARE(Setting::voiceKeyModifiers.value(*w.relay.defaults),
+                 qint64((KeyModifier::Control | KeyModifier::Alt).toInt()));
+        // Captured, it was not a shortcut press as well; from now on it is one again.
+        QCOMPARE(w.hooks.shortPresses, 1);
+        QVERIFY(pushToTalkOf(*w.voice).following());
+
+        // Escape alone ends a capture too, but takes nothing: the shortcut in use stays and is followed again.
+        w.voice->setShortcutCapture(true);
+        QVERIFY(chord({XK_Escape}));
+        QTRY_VERIFY(!w.voice->shortcutCapture());
+        QCOMPARE(w.voice->shortcutLabel(), QStringLiteral("Ctrl+Alt+D"));
+        QCOMPARE(w.hooks.shortPresses, 1);
+        QVERIFY(pushToTalkOf(*w.voice).following());
 
         w.voice->setShortcutCapture(true);
         QVERIFY(chord({XK_Shift_L, XK_Super_L, XK_q}));
@@ -89,6 +123,8 @@
         QCOMPARE(Setting::voiceKeysym.value(*w.relay.defaults), qint64(XK_q));
         QCOMPARE(Setting::voiceKeyModifiers.value(*w.relay.defaults),
                  qint64((KeyModifier::Shift | KeyModifier::Super).toInt()));
+        // Not counted while it was captured, so the second press below is the new shortcut's own.
+        QCOMPARE(w.hooks.shortPresses, 1);
         // Taken at once: a press of it is the shortcut's.
         QVERIFY(chord({XK_Shift_L, XK_Super_L, XK_q}));
         QTRY_COMPARE(w.hooks.shortPresses, 2);
@@ -98,12 +134,19 @@
         QVERIFY(chord({XK_Control_R}));
         QTRY_VERIFY(!w.voice->shortcutCapture());
         QCOMPARE(ShortcutLogic::stored(*w.relay.defaults), ShortcutLogic::Shortcut{});
+        QCOMPARE(w.voice->shortcutLabel(), ShortcutLogic::rightControlLabel());
         QVERIFY(pushToTalkOf(*w.voice).following());
+        QCOMPARE(w.hooks.shortPresses, 2);
         QCOMPARE(field.text(), QString());
 
         // Without a capture the keys are the window's again.
         QVERIFY(chord({XK_k}));
         QTRY_COMPARE(field.text(), QStringLiteral("k"));
+        // The window gets its keys in order, so whatever slipped through before this K is here by now: the K of
+        // the capture did not, nor did the combinations, grabbed or captured.
+        QCOMPARE(field.presses.count(Qt::Key_K), qsizetype(1));
+        QVERIFY(!field.presses.contains(Qt::Key_D));
+        QVERIFY(!field.presses.contains(Qt::Key_Q));
     }
 };
 
